The raster fuzz target paints a scene but never looks at the picture afterwards. If a painter ignores the clip, or runs past the left or right end of a row, the stray pixels land elsewhere in the same block of memory and the input passes. Only a step off the block itself has a chance of being noticed.

Make the fuzzer report an input when painting the fills or the stroke changes target memory outside the clip, including when a span spills over the end of a row. Existing inputs must keep their meaning and draw the same scene.

The target's memory is a vector of exactly `width` times `height` words, all `0xFF808080`, and it is bound with a `rowBytes` of `width * 4`. The scene's fills are painted into it, then the stroke, and neither `Paint` call is followed by any look at the result. What painting did to the pixels is simply thrown away.

That leaves two kinds of mistake unseen. The first is a write inside the picture but outside the clip: it is a legal memory access, so no sanitizer objects. The second is a span that runs past the end of its row. Because the rows touch, the word after the last pixel of one row is the first pixel of the next, which is again legal memory. Clipping and span ends are the arithmetic that hostile edges and curves put under most strain, so these are the faults I most want this fuzzer to catch.

A small scene shows it. With a `width` field of 3 and a `height` field of 1, the picture is 4 by 2 pixels and the block holds 8 words. A painter that writes at x = 4 on memory row 0 touches word 4, which is pixel 0 of memory row 1. Nothing happens today. If the clip is {1, 0, 3, 2} and a painter touches x = 0 on that second row, nothing happens either, although the clip excludes that column.

Checking the clip alone is not enough. If the clip covers the whole picture, the spilled word 4 lies inside it and any colour there is acceptable. The rows therefore need something between them that no painter may touch. The rasteriser's interface allows this: `rowBytes` is documented as 4 x width or more, so a wider stride is an ordinary target, not a special case for the fuzzer.

I put 16 words after each row. That is enough for spans, because a span is contiguous: one that starts inside a row and runs right must cross the gap before it reaches other pixels, and one that starts left of its row covers the end of the previous row's gap. A gap as wide as the clip's full range would also catch isolated far writes, but it would make every input's block and scan several times larger for a less likely fault.

The gap comes after each row except the last. For the 4 by 2 picture the stride becomes 20 words, `rowBytes` becomes 80, and the block holds 24 words. Word 4 is now a gap word, so the stray write at x = 4 is reported. The block still begins with the first pixel and ends with the last one. An access just before the first pixel or just after the last is therefore still outside the allocation, where an address sanitizer can see it, reads included. A trailing gap would hide such reads, since a comparison only notices writes.

The gap words get a value of their own, `0x00A5A5A5`. It has alpha 0 with colour channels above it, so it is not a valid premultiplied pixel and correct painting should never produce it. The picture keeps `0xFF808080`, so blending starts from the same destination as before. One limit remains: a stray write that happens to store the value already there cannot be noticed. For picture pixels, that needs exactly the background grey or a fully transparent blend.

The check walks the whole block and works out the column and memory row of each word. A word may change only if its column is inside the picture and its position is inside the clip; any other word must equal its starting value. One helper gives that starting value both when the block is filled and when it is checked, so the two cannot drift apart. I read the clip from the scene rather than from `PixelBounds`, because the rasteriser's own bounds would repeat any clipping mistake the check is meant to find.

Bottom-up targets need care. The clip counts picture rows, while the block is walked in memory rows, and picture row y is memory row `height - 1 - y`. In the 4 by 2 example with `bottomUp` set, word 0 belongs to picture row 1. Without the conversion, a clip that covers only the top row would reject correct painting and accept a write to the wrong row.

Odd clips need no special handling. A clip that extends beyond the picture limits nothing on that side, because only words that exist are visited. A clip whose right edge is at or left of its left edge contains no column, so every word must stay unchanged, which matches the documented rule that an empty clip paints nothing. Running out of memory does not weaken the rule either: a dropped step may leave the picture incomplete, but it gives no permission to paint elsewhere.

I run the check after each of the two `Paint` calls instead of once at the end. The contents would accumulate, so a single check would find most of the same faults, but checking after the fills tells whoever studies a crash which pass wrote the stray pixel. It also prevents the stroke from blending a stray word back to its starting value. The cost is two scans of at most 5,104 words, for a picture 64 pixels on each side, which is probably small beside the painting itself.

The input is read exactly as before, so an existing corpus stays valid. When this is tried out, inputs should cover a clip strictly inside the picture, an empty clip, and a bottom-up target with a clip that covers only some rows, and all of them should pass. It is also worth widening a painter's span by one pixel temporarily, with the clip covering the whole picture, to confirm that the gap reports it.

@@ -1,7 +1,9 @@
 // Draws one scene read from the input: colour records of every kind set up
 // through the shape's matrix, fill edges painted, then a stroke path
 // outlined and painted, into a small target, with the memory running out
-// where the input says.
+// where the input says. After the fills and again after the stroke, every
+// word of the target's memory outside the clip must still hold what it
+// started with.
 #include "raster_input.h"
 
 #include "model/render/color_record.h"
@@ -64,6 +66,46 @@
     return c;
 }
 
+// What the target's memory starts with: the pixels of the picture, and the words between two rows.
+// A gap word has alpha 0 and channels above it, so it is no premultiplied colour and correct
+// painting does not produce it.
+constexpr uint32_t kBackground = 0xFF808080;
+constexpr uint32_t kGapWord = 0x00A5A5A5;
+// Words from the end of one row to the start of the next. A span that runs too far to either side
+// meets them before it reaches the pixels of another row.
+constexpr int32_t kGapWords = 16;
+
+// Word `index` of the memory of a target `width` pixels wide, before anything is painted.
+uint32_t StartingWord(size_t index, int32_t width)
+{
+    return index % size_t(width + kGapWords) < size_t(width) ? kBackground : kGapWord;
+}
+
+// Memory for width x height pixels with a gap after each row but the last: the block begins and
+// ends with the picture, so a sanitizer still sees an access just before or just after it.
+std::vector<uint32_t> TargetMemory(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> words(size_t(width + kGapWords) * size_t(height - 1) + size_t(width));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = StartingWord(i, width);
+    return words;
+}
+
+// Traps when painting changed a gap word or a pixel outside the clip. An empty clip allows no
+// change at all.
+void CheckOutsideClip(const std::vector<uint32_t>& words, const RasterTarget& target, const PixelRect& clip)
+{
+    const int32_t width = target.bitmap.width, height = target.bitmap.height;
+    const size_t stride = size_t(width + kGapWords);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int32_t x = int32_t(i % stride);
+        const int32_t memoryRow = int32_t(i / stride);
+        // The clip counts picture rows, which a bottom-up target keeps in reverse.
+        const int32_t y = target.bottomUp ? height - 1 - memoryRow : memoryRow;
+        const bool mayChange = x < width && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!mayChange) Check(words[i] == StartingWord(i, width));
+    }
+}
+
 // Using alpha + 1 lets a shift do the division and keeps each channel at or below alpha:
 // 0x800000FF has blue 255 * 129 >> 8 = 128 and becomes 0x80000080.
 uint32_t Premultiplied(uint32_t argb)
@@ -87,16 +129,20 @@
     // ReadScene keeps both fields within 0 to 63, so the target has 1 to 64 pixels a side and is
     // never empty.
     const int32_t width = scene.width + 1, height = scene.height + 1;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF808080);
+    std::vector<uint32_t> pixels = TargetMemory(width, height);
     RasterTarget target;
-    target.bitmap = {32, width, height, pixels.data(), width * 4};
+    // The rows lie further apart than they are wide, so that a span too long does not pass for
+    // painting in the next row.
+    target.bitmap = {32, width, height, pixels.data(), (width + kGapWords) * 4};
     target.bottomUp = scene.flags & 1;
 
     // One budget serves the rasterizer and the stroker, so blocks taken for the fills are missing
     // for the stroke. Declared before both, it is destroyed after them.
     LimitedMemory memory(scene.allocations == 0xFF ? -1 : scene.allocations);
     Rasterizer rasterizer(memory);
-    rasterizer.Attach(target, {scene.clip[0], scene.clip[1], scene.clip[2], scene.clip[3]});
+    // Given as it was read: it may reach outside the target, or be empty.
+    const PixelRect clip = {scene.clip[0], scene.clip[1], scene.clip[2], scene.clip[3]};
+    rasterizer.Attach(target, clip);
     rasterizer.SetReadDestination(!(scene.flags & 2));
     const FixedMatrix shape = Matrix(scene.shape);
 
@@ -145,6 +191,8 @@
     rasterizer.ResetEdges();
     rasterizer.Submit(edges.empty() ? nullptr : edges.data(), chain);
     rasterizer.Paint();
+    // Checked here as well as after the stroke, so a crash tells which of the two went astray.
+    CheckOutsideClip(pixels, target, clip);
 
     Stroker stroker(memory);
     stroker.SetQuarterPixelMode(scene.flags & 4);
@@ -160,6 +208,7 @@
     // No chain here: the stroke's record was already in the one given to the first Submit.
     rasterizer.Submit(stroker.Edges(), nullptr);
     rasterizer.Paint();
+    CheckOutsideClip(pixels, target, clip);
 
     // Releasing comes first: only then must each source's use count be back at 0, even when
     // allocations failed.
